On Linux, a desktop notification names its sender's icon only by `iconName`, in the application icon argument and in the `desktop-entry` hint. When the desktop's icon theme has no icon of that name, as with a client run from its build directory, the user sees a generic icon or none, although the sender also supplies a real `icon`. In that case the notification should carry the sender's own icon, at a moderate size, so that users can tell who is speaking. Where the theme knows the name, or the sender has no icon to draw, the notification should stay as it is today.

`show` builds the `Notify` call from `m_sender.name`, a replace id of 0, `m_sender.iconName`, the title, the message, the actions, the hints and a timeout of -1. The hints hold one entry, `desktop-entry`, which is again `m_sender.iconName`. Everything the notification service learns about the icon is therefore a name, which it has to look up for itself.

That lookup works only when the client is installed, because installation is what puts an icon of that name into a theme directory. For a client started from a build tree or an unpacked archive, the name leads nowhere. The server then probably draws a placeholder or leaves the space empty, and the notification loses its quickest sign of origin.

The means to do better are already at hand. `DesktopNotifications::Sender` carries a `QIcon icon` besides the name, and the constructor keeps the whole `Sender` in `m_sender`. The `Notify` call makes no use of that `QIcon`, so the gap lies in what is sent and the interface needs no change.

The notification specification has a hint for this purpose, `image-data`, which carries raw pixels inside the message. Its value is a structure with the signature (iiibiiay): width, height, row stride, an alpha flag, bits per sample, channels and the bytes. The alternative is a path to an image, in `image-path` or in the icon argument. That would mean writing the `QIcon` to a temporary file, keeping it alive while the server may read it, and cleaning up afterwards. Pixels in the message have no such lifetime, so I choose them.

I do not want to send the pixels every time. Under the specification a server prefers `image-data` to the application icon, so an unconditional hint would displace a themed icon that works today. The themed icon can be scalable and can follow the user's chosen theme, whereas the pixels are one fixed raster. I therefore ask `QIcon::hasThemeIcon` about `iconName` first and send pixels only when it answers no.

That check consults the theme as Qt sees it in the client, not as the server sees it. On an ordinary desktop the two probably agree, since both read the same theme directories. Where they differ, the worst result is either today's behaviour or the sender's own icon in place of a themed one, and both are acceptable.

Qt D-Bus can marshal a custom structure inside a `QVariant` only if its type is registered, and `qDBusRegisterMetaType` requires both stream operators. I add a small `ImageData` struct with `operator<<` and `operator>>`, although the client never reads an image back. The registration has to come before the first `Notify` that carries the structure, because Qt cannot marshal an unregistered type. The constructor is the natural place, after it has established that the bus is connected.

The pixel format needs care. The hint expects bytes in the order red, green, blue, alpha, without premultiplication. `QImage::Format_RGBA8888` is defined by byte order, so it gives the same bytes on either endianness, while `Format_ARGB32` would need swapping. With that format the alpha flag is always true, bits per sample is 8 and channels is 4. I take the row stride from `bytesPerLine` and the length from `sizeInBytes`, so the numbers describe exactly the buffer that is copied.

Size matters too, because the pixels travel with each notification. I ask the `QIcon` for at most 128 by 128 pixels, which comes to 65536 bytes at four bytes per pixel. That is modest for a local bus and still sharp on a dense screen. I pass a device pixel ratio of 1.0 explicitly, because the overload without a ratio follows the application's ratio and could return 256 by 256 pixels on a screen with a ratio of 2.

Take a sender with the `iconName` "example-client", which the theme lacks, and an `icon` made from a single opaque red pixmap of 2 by 2 pixels. At present the hints are just `desktop-entry` = "example-client". With the change they also contain `image-data` with width 2, height 2, row stride 8, alpha true, 8 bits, 4 channels and 16 bytes, each pixel being ff 00 00 ff. `QIcon` does not enlarge a pixmap, so the small icon stays small and the server does any scaling. If the theme does have "example-client", the hints are the same single entry before and after.

A null `icon` has to be harmless, and I test for it before anything else. A caller that fills in only the two names then gets exactly today's message, and neither the theme nor any pixmap is touched on its behalf. A `QIcon` can also be non-null and still yield an empty pixmap, for instance when its file cannot be read. I treat that case as having no icon, since a structure of zero width would be worse than no hint.

I draw the icon once, in the constructor, and keep the result in `m_image`. `m_sender` is const, so the source cannot change during the object's life, and converting it again for each message would be waste. The price is that a theme icon installed while the client is running is not noticed until the next `create`. The header already says that `create` needs the application object, so using `QPixmap` at that point is in order. Without a bus the constructor returns earlier, and no drawing happens at all.

The icon argument and `desktop-entry` remain in the call even when the pixels are sent. Desktops probably use `desktop-entry` to group notifications and apply per-application settings, which has nothing to do with the picture. A server that does not know `image-data` can ignore the hint and fall back on the name as it does now. The page notifications code, which creates the object from its own `m_sender`, needs no change.

A test should use a fake notification service that records the hints. With an `iconName` no theme has and a small pixmap of known colour, it should demarshal `image-data` and compare all seven fields, including the first four bytes, so that swapped channels are caught. A 256 by 256 pixmap should arrive as 128 by 128 with a row stride of 512. A null `icon` should leave `image-data` out, and so should a name that a test theme provides. In each case `desktop-entry` should still equal `iconName`.

@@ -1,11 +1,18 @@
 #include "platform/DesktopNotifications.h"
 #include "platform/linux/SessionBus.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QHash>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -19,6 +26,39 @@
 constexpr char Interface[] = "org.freedesktop.Notifications";
 // The action a server reports when the notification itself is clicked.
 constexpr char DefaultAction[] = "default";
+// The most pixels a side of an icon has when it is sent as pixels.
+constexpr int ImageSide = 128;
+
+// An image as the image-data hint carries it, with the D-Bus signature (iiibiiay).
+struct ImageData
+{
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = false;
+    int bitsPerSample = 0;
+    int channels = 0;
+    QByteArray pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const ImageData& image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha
+             << image.bitsPerSample << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Never needed by the client itself, but Qt registers a type only with both operators.
+const QDBusArgument& operator>>(const QDBusArgument& argument, ImageData& image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha
+        >> image.bitsPerSample >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
 
 // The freedesktop notification service, called without ever waiting for its answer. The server
 // names each notification by an id of its own, known only once Notify has answered: until then
@@ -37,6 +77,9 @@
             m_bus.reset();
             return;
         }
+        // Before the first Notify: an unregistered type cannot be sent.
+        qDBusRegisterMetaType<ImageData>();
+        m_image = iconPixels(m_sender);
         // Signals only from the service's present owner reach these.
         m_bus->connect(QLatin1String(Service), QLatin1String(Path), QLatin1String(Interface),
                        QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
@@ -58,7 +101,9 @@
         QDBusMessage notify =
             QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
                                            QLatin1String(Interface), QStringLiteral("Notify"));
-        const QVariantMap hints{{QStringLiteral("desktop-entry"), m_sender.iconName}};
+        QVariantMap hints{{QStringLiteral("desktop-entry"), m_sender.iconName}};
+        if (m_image)
+            hints.insert(QStringLiteral("image-data"), QVariant::fromValue(*m_image));
         notify << m_sender.name << uint(0) << m_sender.iconName << title << message
                << QStringList{QLatin1String(DefaultAction), u"查看"_qs} << hints << int(-1);
         m_pending.insert(key, false);
@@ -118,6 +163,31 @@
         Q_EMIT shown(key);
     }
 
+    // The sender's icon as pixels, for a desktop whose icon theme lacks its name. None if the
+    // theme has the name: a server prefers pixels to a name, and the theme's icon is the better
+    // one. None either if the sender has no icon that can be drawn.
+    static std::optional<ImageData> iconPixels(const Sender& sender)
+    {
+        if (sender.icon.isNull() || QIcon::hasThemeIcon(sender.iconName))
+            return std::nullopt;
+        // The ratio of 1 makes ImageSide a limit in real pixels, whatever the screen.
+        const QPixmap drawn = sender.icon.pixmap(QSize(ImageSide, ImageSide), 1.0);
+        if (drawn.isNull())
+            return std::nullopt;
+        // The hint wants the bytes in the order red, green, blue, alpha.
+        const QImage image = drawn.toImage().convertToFormat(QImage::Format_RGBA8888);
+        ImageData data;
+        data.width = image.width();
+        data.height = image.height();
+        data.rowStride = static_cast<int>(image.bytesPerLine());
+        data.hasAlpha = true;
+        data.bitsPerSample = 8;
+        data.channels = 4;
+        data.pixels = QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                                 image.sizeInBytes());
+        return data;
+    }
+
     std::optional<quint64> takeKey(uint id)
     {
         const auto shown = m_keys.find(id);
@@ -140,6 +210,8 @@
 
     const Sender m_sender;
     std::optional<QDBusConnection> m_bus;
+    // The sender's icon, if it has to be sent with each notification.
+    std::optional<ImageData> m_image;
     // Keys whose Notify has not been answered yet, and whether they are to be closed then.
     QHash<quint64, bool> m_pending;
     // The server's id of every notification shown, with its key.
